In the Picks Against Chance picture, a picker whose p is below the threshold is marked only by the colour of its small p text, and its bar looks like every other bar. Give such a bar a red border, so the unusual result stands out in the chart.

The loop over the pickers draws every bar in Purple, and only afterwards compares `*result.p` with `backtest.threshold` to choose Red or DarkBlue for the p text. The result of that comparison therefore never reaches the bar. A reader who compares heights has to look through the small text below to learn whether any of them matters.

I prefer a border to a different fill. The chance line is also Red and is drawn across the bars later, so it would vanish on a red bar, whereas on a purple one it stays visible. The comparison moves ahead of the drawing into one boolean used for both the border and the p text, so the two cannot disagree. The bar itself moves into a small helper, `DrawBar`, which keeps the same nine purple lines.

The nine lines are 3 pixels wide and centred from `middle - 12` to `middle + 12`, so the bar covers `middle - 13` to `middle + 13`, and its top pixel row is the `y` passed in. Filling a red rectangle first, 3 pixels wider on each side and 3 pixels higher, leaves an even border once the purple is drawn over it. `fill_rect` takes exclusive right and bottom edges, hence `middle + 17`, and the bottom at `Base - 1` keeps the red off the 3-pixel axis line. For the first picker `middle` is 125, so the bar spans 112 to 138 and the border 109 to 141, well clear of the next bar around 215.

With the default threshold of 0.05 / 6, about 0.0083, a p of 0.004 gives a plain purple bar and red text today, and will give a bordered bar and the same red text. A p of 0.2 gives a plain bar and dark blue text both before and after. A p exactly equal to the threshold must stay unmarked, because the comparison is strict. A test should pin down that case, a smaller p with red pixels beside and above the bar, and an unchanged picture when no p is below the threshold.

@@ -64,6 +64,17 @@
     }
 }
 
+// One picker's bar from the axis up to y, with a red border when its result is unusual.
+void DrawBar(platform::Canvas& canvas, int middle, int y, bool unusual) {
+    // The border lies under the bar, which covers all but 3 pixels of it at the sides and the top. It
+    // ends just above the axis.
+    if (unusual)
+        canvas.fill_rect({middle - 16, y - 3, middle + 17, Base - 1}, Red);
+    // Nine lines, each 3 pixels wide, join into one solid bar.
+    for (int x = middle - 12; x <= middle + 12; x += 3)
+        DrawLine(canvas, x, Base, x, y, LineStyle::Solid, 3, Purple);
+}
+
 } // namespace
 
 void DrawPicksAgainstChance(platform::Canvas& canvas, const Backtest& backtest) {
@@ -88,15 +99,15 @@
     for (std::size_t i = 0; i < backtest.pickers.size(); ++i) {
         const PickerResult& result = backtest.pickers[i];
         const int middle = 125 + 90 * static_cast<int>(i);
-        // Nine lines, each 3 pixels wide, join into one solid bar.
-        for (int x = middle - 12; x <= middle + 12; x += 3)
-            DrawLine(canvas, x, Base, x, row(*result.mean), LineStyle::Solid, 3, Purple);
+        // A p equal to the threshold stays dark blue; only a smaller one turns red and gives its bar a
+        // border.
+        const bool unusual = *result.p < backtest.threshold;
+        DrawBar(canvas, middle, row(*result.mean), unusual);
         canvas.set_text_color(Yellow);
         TextCentred(canvas, middle, Base + 4, PickerName(result.picker));
         canvas.set_text_color(Blue);
         TextCentred(canvas, middle, Base + 4 + LineHeight, Printf("%.4f", *result.mean));
-        // A p equal to the threshold stays dark blue; only a smaller one turns red.
-        canvas.set_text_color(*result.p < backtest.threshold ? Red : DarkBlue);
+        canvas.set_text_color(unusual ? Red : DarkBlue);
         TextCentred(canvas, middle, Base + 4 + 2 * LineHeight, "p " + ProbabilityText(*result.p));
     }
     const double lo = static_cast<double>(backtest.range95.lo) / backtest.tested;
